When prepareToPlay leaves the pitch detector unprepared, the plug-in passes audio through without sending notes and gives no explanation. Write the cause to the log, whether the sample rate is unusable or memory is short, together with the rate, so silent MIDI can be diagnosed.

prepareToPlay can end with an unprepared detector in two ways. A sample rate of 120 Hz or less, or NaN, makes pitchDetector.prepare return without preparing anything. A failed allocation throws std::bad_alloc, and the catch block then calls prepare with 0.0 to put the detector in the same state. In both cases the audio passes through without analysis, so a user sees a plug-in that sends no notes, and nothing tells a bad rate from a shortage of memory.

I report this in prepareToPlay and not in processBlock. The cause is known only here, and processBlock runs on the audio thread for every block, where building strings and writing a log is out of place. Each cause gets its own message where it arises. Inside the try block, isPrepared() being false after prepare returns means that the rate was refused, because a failed allocation leaves through the exception instead. The catch block reports the shortage of memory after it has reset the detector, so the detector's state does not depend on the logging.

The delicate point is that building the message allocates, possibly just after an allocation has failed, while the comment in prepareToPlay promises that no exception leaves it. The helper therefore takes a const char* reason, builds all of its text inside its own try block and drops the message if anything throws. I format the rate with std::to_string because NaN is one of the expected inputs and that function handles it.

With a rate of 100.0, the present code returns silently. The new code logs "prepareToPlay: no pitch analysis at 100.000000 Hz (unusable sample rate)". With 48000.0 and enough memory, both versions log nothing. A test could install a juce::Logger that collects messages, then check for one message at 100.0, one at NaN and none at 48000.0. A forced allocation failure should still let no exception out of prepareToPlay.

@@ -5,11 +5,26 @@
 #include "StateBlockGuard.h"
 
 #include <new>
+#include <string>
 
 namespace
 {
     // The lowest fundamental the detector's window is sized for.
     constexpr double lowestFrequencyHz = 60.0;
+
+    // Logs why no notes will be sent. The text itself takes memory, which may be what
+    // is short: the message is then dropped, so that no exception reaches the caller.
+    void logNoAnalysis (const char* reason, double sampleRate) noexcept
+    {
+        try
+        {
+            juce::Logger::writeToLog (std::string ("prepareToPlay: no pitch analysis at ")
+                                      + std::to_string (sampleRate) + " Hz (" + reason + ")");
+        }
+        catch (...)
+        {
+        }
+    }
 }
 
 //==============================================================================
@@ -94,10 +109,14 @@
     try
     {
         pitchDetector.prepare (sampleRate, lowestFrequencyHz);
+
+        if (! pitchDetector.isPrepared())
+            logNoAnalysis ("unusable sample rate", sampleRate);
     }
     catch (const std::bad_alloc&)
     {
         pitchDetector.prepare (0.0, lowestFrequencyHz);
+        logNoAnalysis ("not enough memory", sampleRate);
     }
 
     noteTracker.prepare (NoteTrackerSettings {});
